On macOS the OpenGL surface format always asks for a swap interval of 1, so a freshly decoded picture can still wait for the next screen refresh. For a live stream some users would rather accept tearing than that delay, but they have no way to choose.

Let the environment variable MAC_OPENGL_VSYNC decide: "0" or "off" turns vsync off, and "1" or "on" keeps it. Unset or empty must behave as today, and any other value should give a warning and keep vsync on. The startup log line should state the vsync in effect, with a warning if it differs from the request.

The format set up in _setDefaultFormat is fixed in one respect that matters for a live stream: format.setSwapInterval(1) is a literal. Together with QSurfaceFormat::DoubleBuffer, this means a finished picture goes to the screen in step with the vertical refresh. On a 60 Hz screen the refresh period is about 16.7 ms, so a picture that just misses one refresh can wait nearly that long for the next.

This sits awkwardly beside the intent stated a few lines earlier. The function sets QT_QPA_UPDATE_IDLE_TIME to "0" so that a window asked to render does so at the next turn of the event loop, and the comment says that a new picture is painted as soon as it is decoded. That setting removes a delay before painting, but the swap interval can still add one afterwards. A user can override the idle time through the environment, because it is only written when the variable is empty, yet nothing similar exists for the swap interval.

Changing the literal to 0 for everybody would be wrong. Vsync prevents tearing, and for most people a steady picture is the better default. It has to be a choice, and the present behaviour has to remain what a user gets without making one. An environment variable suits this function, which already talks to Qt through the environment and runs from the constructor, before probe creates its QGuiApplication. A command-line option would need parsing here and probably also agreement with whatever parses the arguments later, which is more than this choice deserves.

I name the variable MAC_OPENGL_VSYNC and accept "0" or "off" and "1" or "on". Accepting arbitrary integers as a raw swap interval is tempting, but Qt documents only the difference between zero and values above zero as turning the synchronisation off or on. A value such as "2" would suggest a finer control than I can promise. Two states with two spellings each are easier to explain and to check.

The parsing goes into a file-local function that returns the interval, and setSwapInterval takes its result. It trims the value and converts it to lower case, so " OFF " counts as "off". With MAC_OPENGL_VSYNC=off the present code still passes 1 to setSwapInterval, because it never looks at the variable; the new code passes 0. With the variable unset, both pass 1. With MAC_OPENGL_VSYNC=2 the new code also passes 1, but it first logs a warning that quotes the value and names the accepted ones. An empty variable counts as no choice and gives no warning.

A requested swap interval is only a request, so I also want to know what the context reports. _checkOpenGLType already copies context.format() into got and reads the version from it, which makes that the natural place to read got.swapInterval() too. For the requested side I use QSurfaceFormat::defaultFormat().swapInterval() rather than parsing the variable a second time. Parsing again would repeat the warning for an unreadable value, and the default format is what was actually asked for.

If the two disagree on whether vsync is on, a warning says which state is in effect and which was asked for. I compare the states rather than the raw numbers: a driver that answers 2 to a request for 1 still waits for the refresh, and a message saying that vsync is on when on was asked for would be nonsense. Any interval other than zero therefore counts as waiting. The disagreement must not make the check fail, because the result of probe is what the macOS platform code returns to its own caller. A refused swap interval costs some latency or some tearing, while the context itself remains usable.

The info line that prints the OpenGL version and renderer gains the vsync state after the renderer, for example ", vsync on". That is the one visible difference for somebody who never sets the variable and whose driver honours the default. I leave the string given to Core::Sys::Info::setNameOpenGL alone. It describes the driver for the status report, and a local display preference does not belong in something that is told to the service.

Turning vsync off has a side effect worth knowing. With an idle time of zero and no wait at the swap, a continuously animating window may draw more often than the screen can show, which costs processor time. I do not add a second limit for that, since a user who minds can already set QT_QPA_UPDATE_IDLE_TIME and the existing check respects it. The comment there does deserve one more sentence, so that it no longer suggests the idle time alone decides when a picture appears.

The choice reaches the real windows through QSurfaceFormat::setDefaultFormat, which is called right after the interval is set. The windows of the application probably take that default format as it is, because the version and profile chosen here would otherwise not apply to them either. It still has to be checked that no window sets its own swap interval later.

A test should construct the checker under different values of the variable and read QSurfaceFormat::defaultFormat().swapInterval(). It should expect 1 for unset, empty, "1", "on" and "2", and 0 for "0", "off" and " OFF ". Only "2" in that set should produce the warning about the value. The comparison with the driver needs a real context, so I would check it by hand, by reading the info line once with the variable set to "off" and once without it.

@@ -2,6 +2,7 @@
 
 #include "platform/Info.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -13,6 +14,42 @@
 
 namespace Platform::Mac {
 
+namespace {
+
+// Chooses between a steady and a quick picture: "1" or "on" waits for the screen refresh
+// before a picture is shown, "0" or "off" shows it at once, at the price of tearing.
+constexpr char cVSyncVariable[] = "MAC_OPENGL_VSYNC";
+
+constexpr int cSwapAtOnce = 0;
+constexpr int cSwapOnRefresh = 1;
+
+// The swap interval the user asks for. Without a choice, or with one that cannot be read,
+// a picture waits for the refresh.
+int requestedSwapInterval()
+{
+    const QByteArray value = qgetenv(cVSyncVariable).trimmed().toLower();
+    if (value == "0" || value == "off")
+        return cSwapAtOnce;
+    if (!value.isEmpty() && value != "1" && value != "on") {
+        qCWarning(macOpenGL).nospace() << cVSyncVariable << " has an unknown value " << value
+                                       << ", expected 0, off, 1 or on; vsync stays on";
+    }
+    return cSwapOnRefresh;
+}
+
+// Any interval but zero waits for the refresh.
+bool waitsForRefresh(int swapInterval)
+{
+    return swapInterval != cSwapAtOnce;
+}
+
+const char* vSyncText(int swapInterval)
+{
+    return waitsForRefresh(swapInterval) ? "on" : "off";
+}
+
+} // namespace
+
 OpenGLChecker::OpenGLChecker()
 {
     _setDefaultFormat();
@@ -23,13 +60,14 @@
     qputenv("QSG_RENDER_LOOP", "basic");
     // A window asked to render does so at the next turn of the event loop, not 5 ms later
     // (Qt's default): a new picture of the stream is painted as soon as it is decoded.
+    // Showing it can still wait for the screen refresh, unless the user turns vsync off.
     if (qEnvironmentVariableIsEmpty("QT_QPA_UPDATE_IDLE_TIME"))
         qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     format.setVersion(cMinMajor, cMinMinor);
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
-    format.setSwapInterval(1);
+    format.setSwapInterval(requestedSwapInterval());
     QSurfaceFormat::setDefaultFormat(format);
 }
 
@@ -73,6 +111,7 @@
     _major = got.majorVersion();
     _minor = got.minorVersion();
     _isES = context.isOpenGLES();
+    const int swapInterval = got.swapInterval();
     context.doneCurrent();
 
     // The video renderer needs desktop 3.2 core; a driver that hands out less (or ES,
@@ -85,10 +124,19 @@
         return false;
     }
 
+    // The driver has the last word on vsync. A refusal costs latency or brings tearing, but
+    // the context still works, so the check goes on.
+    const int wantedInterval = QSurfaceFormat::defaultFormat().swapInterval();
+    if (waitsForRefresh(swapInterval) != waitsForRefresh(wantedInterval)) {
+        qCWarning(macOpenGL).nospace() << "Vsync is " << vSyncText(swapInterval) << ", asked for "
+                                       << vSyncText(wantedInterval);
+    }
+
     Core::Sys::Info::setNameOpenGL(
         QStringLiteral("%1 OpenGL %2.%3 (%4)").arg(_renderer).arg(_major).arg(_minor).arg(_versionText));
     qCInfo(macOpenGL).noquote().nospace()
-        << "OpenGL " << _major << "." << _minor << " " << _renderer << "\n\t" << _versionText;
+        << "OpenGL " << _major << "." << _minor << " " << _renderer << ", vsync " << vSyncText(swapInterval)
+        << "\n\t" << _versionText;
 
     // Small screens get the whole interface smaller, unless the user chose a scale.
     if (QScreen* screen = window.screen();
